The attempts table shows a measured zero where there is nothing to measure. If the clock is set back during a quiz, or a start or end time is missing, "Time taken" reads "0:00", as if the student had finished instantly. An attempt that asked no questions gets a score of "0%", and a missing end time leaves "Finished" blank. Such cells should show an en dash, and their accessible text should say "unknown" after the column title. A real zero, such as 0 right out of 18 or equal start and end times, must still show as zero.

The table builds each cell from one AttemptSummary, and three of its columns can meet a summary that does not hold the value they want. For time_taken the cause is in duration_text, which wraps the seconds in std::max with 0. The clamp avoids a negative time, but it also turns "this span makes no sense" into "this span is zero". A missing time ends up the same way, because QDateTime::msecsTo returns 0 when either side is invalid.

The score column has the same fault. It prints percent_right(attempt.right, attempt.asked) with a percent sign, and percent_right is documented to give 0 when nothing was answered. That is a sensible result for arithmetic, but in the table it looks like a student who got everything wrong. The finished column fails differently: QLocale::toString gives an empty string for an invalid date, so the cell is blank and its accessible text is a title followed by nothing.

Take an attempt started at 10:00:00 UTC and ended at 09:58:30 UTC, with 9 right out of 18. Today msecsTo gives -90000, the division gives -90, the clamp gives 0, and the cell reads "0:00" with the accessible text "Time taken: 0:00". With the new code the cell reads "–" and the accessible text is "Time taken: unknown". The other cells of that row keep their values, since the end time is valid and 18 questions were asked, so the score is still "50%".

I put the decision in one predicate, is_known, which takes the summary and the column. It requires a valid ended for finished, an asked count above zero for score, and two valid times in the right order for time_taken. Every other column counts as known, including right: "0/0" is a true count of what was asked, so I leave it alone. The alternative is to let duration_text return a dash for a negative span, but that function only receives milliseconds and cannot tell a missing time from a zero one.

The predicate also serves both roles that need it. The accessible text is currently built by calling data again for Qt::DisplayRole, so a dash would pass straight into it, and a screen reader may skip a lone dash or read it as punctuation. I could compare the display string with the dash and swap in a word, but that makes the meaning depend on a piece of formatting. Asking is_known first keeps the two texts independent: the display gets the dash, and the accessible text gets tr("unknown") after the same column title. For known values the accessible text is composed exactly as before.

The boundaries matter more than the obvious cases. The order test is started <= ended, so equal times remain a known span and still show "0:00", as does an attempt shorter than one second. A span of -500 ms is a subtle case: integer division already truncates it to 0, so checking the seconds for a negative value would miss it. Comparing the two QDateTime values catches it. For scores, 0 right out of 18 has a positive asked and stays "0%", while 0 out of 0 becomes the dash.

Once is_known guards the time_taken cell, the clamp in duration_text has no case left to handle, so I drop it and say in the comment that the function expects a span of zero or more. Keeping it would suggest that negative spans are still meant to appear as zero. The example of 3725000 ms shown as "62:05" still holds. The summary at the top of the source also needs mending, because it says the accessible text always pairs the title with the display text, which is no longer true for unknown values.

Inside data, the reference to the summary has to be taken earlier, before the accessible branch. That is safe because the row has already been checked against attempts_.size() at the start of the function. The alignment branch returns before any of this, so a dash in a number column is right-aligned like the figures above and below it. The results window fills the model through set_attempts and counts its columns, and neither of those changes. It probably does not parse cell texts, though that is worth a quick search, and "unknown" is a new string for any translation files.

A test should build summaries by hand and read both Qt::DisplayRole and Qt::AccessibleTextRole. It should cover an end before the start, including one by only half a second, a missing start, a missing end and an asked of 0. Beside these it should pin the real zeros: equal times giving "0:00" and 0 of 18 giving "0%". A missing start alone must leave finished untouched, while a missing end must mark both finished and time_taken as unknown. Any existing check that expects "0:00" for a backwards span encodes the old clamp and would have to follow the new meaning.

@@ -3,7 +3,8 @@
  * column per Column value. set_attempts replaces the whole list inside a model reset, and data
  * builds each cell's text only when the view asks for it, from that row's summary alone. Number
  * columns are right-aligned in both cells and headers, and the accessible text of a cell pairs the
- * column title from headerData with the cell's display text.
+ * column title from headerData with the cell's display text. A value the summary cannot give (see
+ * is_known) is shown as a dash and read out as "unknown", never as a zero.
  */
 #include "history/attempts_model.h"
 
@@ -16,9 +17,9 @@
 
 QString duration_text(qint64 ms)
 {
-    // Negative spans clamp to zero, and minutes do not wrap into hours: 3725000 ms gives 3725 s,
-    // shown as "62:05".
-    const qint64 seconds = std::max<qint64>(0, ms / 1000);
+    // Expects a span of zero or more; is_known rules out the others. Minutes do not wrap into
+    // hours: 3725000 ms gives 3725 s, shown as "62:05".
+    const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -27,6 +28,23 @@
     // Relies on the Column order: right, score and time_taken follow the text columns, so every
     // column from right onward is aligned as a number.
     return column >= AttemptsModel::right;
+}
+
+// Whether the summary holds enough to fill the column. A real zero (no answer right, a quiz over
+// within the second) is known; a value with nothing to work it out from is not.
+bool is_known(const AttemptSummary &attempt, int column)
+{
+    switch (column) {
+    case AttemptsModel::finished:
+        return attempt.ended.isValid();
+    case AttemptsModel::score:
+        return attempt.asked > 0;
+    case AttemptsModel::time_taken:
+        // The end comes before the start when the clock was set back during the quiz.
+        return attempt.started.isValid() && attempt.ended.isValid() && attempt.started <= attempt.ended;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -55,19 +73,25 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(is_number(index.column()) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    // A screen reader reads each cell of a row with its column's title.
-    if (role == Qt::AccessibleTextRole)
-        return QStringLiteral("%1: %2").arg(headerData(index.column(), Qt::Horizontal).toString(),
-                                            data(index, Qt::DisplayRole).toString());
+    const AttemptSummary &attempt = attempts_[size_t(index.row())];
+    const bool known = is_known(attempt, index.column());
+    // A screen reader reads each cell of a row with its column's title. It may pass over a lone
+    // dash, so an unknown value is put in words.
+    if (role == Qt::AccessibleTextRole) {
+        const QString value = known ? data(index, Qt::DisplayRole).toString() : tr("unknown");
+        return QStringLiteral("%1: %2").arg(headerData(index.column(), Qt::Horizontal).toString(), value);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const AttemptSummary &attempt = attempts_[size_t(index.row())];
+    if (!known)
+        return QStringLiteral("\u2013");
     switch (index.column()) {
     // Stored in UTC, shown in local time in the locale's short format.
     case finished: return QLocale().toString(attempt.ended.toLocalTime(), QLocale::ShortFormat);
     case quiz: return quiz_name(attempt.quiz);
     case mode: return attempt.mode == QuizMode::exam ? tr("Exam") : tr("Practice");
     case right: return QStringLiteral("%1/%2").arg(attempt.right).arg(attempt.asked);
+    // Only known values get here: something was asked, and the end is not before the start.
     case score: return QStringLiteral("%1%").arg(percent_right(attempt.right, attempt.asked));
     case time_taken: return duration_text(attempt.started.msecsTo(attempt.ended));
     default: return {};
